The login scenario covers a player who logs in on the first launch and continues on the second. It says nothing about a player who closes the game at the login choices. Cover that case, with local saving on and off: the next launch should offer the login choices again and, after a guest login, play the tutorial from its first page. Otherwise a new player could silently lose the tutorial.

The header comment states the scope of this test program: a guest login and the tutorial on the first launch, then the stored token and the saved progress on the second. The existing scenario ends by comparing keys of `continued` with the same keys of `closing`, so it is about progress that carries over. The opposite situation has no scenario: a launch that ends before any login, after which there should be nothing to carry over. If the game recorded the tutorial as finished merely because it had started once, a comparison of `continued` with `closing` would not reveal it.

I want a second parameterised case that launches twice on the same data folder. The first script is just `at 8 dump choices.json` and `at 8.1 quit`, with no click on the guest button. The second script dumps the choices at 8, clicks the guest button, dumps `guest.json` at 8.5, and then pages through the booklet to its `Battle` button. Because the suite is instantiated with `::testing::Bool()`, the case runs with local saving both on and off without further setup. That matters here because progress is kept in two places, and neither should make an abandoned launch look like a played one.

A separate case is better than another launch inside the existing one. An abandoned launch placed before the existing first launch would mean that launch no longer starts from an empty data folder, and a failure would be harder to attribute. The fixture's `Launch` already passes the right flags. `RunScript` accepts a data folder that outlives the run, so the second launch really does see whatever the first one left behind.

Concretely, suppose closing at 8.1 marked the tutorial as done. Today no check notices. With the new case, `guest["tutorial"]` in the second launch would hold `shown` as false, and the comparison with `shown` true and `page` 1 would fail. With the expected behaviour, both `choices.json` dumps have `onLogin` false and contain the guest label, `guest.json` has `onLogin` true with mode `guest`, and `battle.json` at 10.5 has the tutorial no longer shown. The last check confirms that the repeated first launch can be completed, not only begun.

Both exit codes have to be asserted before any dump is read, since `RunScript` only collects the JSON files a run actually leaves behind. I leave level and money out of the new case: what a fresh player starts with is a content matter and probably changes with balancing. I also stop short of closing the game halfway through the booklet, because which page should come back is a separate question. The header comment describes only the two-launch story, so it needs a sentence about the abandoned launch. Nothing in the game or in the script runner has to change.

@@ -1,6 +1,7 @@
 // A player's first two launches against the embedded server, played by scripts: a guest login
 // and the tutorial on the first, the stored token and the progress where it stopped on the second,
-// with progress kept in the save file and on the server.
+// with progress kept in the save file and on the server. A launch closed at the login choices
+// leaves the next one a first launch too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,31 @@
         EXPECT_EQ(continued[key], closing[key]) << key;
 }
 
+TEST_P(LoginRunTest, ALaunchClosedAtTheLoginChoicesLeavesTheNextOneAFirstLaunch) {
+    // The player leaves without choosing a login: no token, no finished tutorial.
+    testing::ScriptedRun left = Launch("login-left-1", "at 8 dump choices.json\nat 8.1 quit\n");
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+
+    const std::string second = std::string("at 8 dump choices.json\n") + "at 8 click " + kPanel +
+                               "LoginScreen/Guest\n" + "at 8.5 dump guest.json\n" + "at 8.5 click " + kBooklet +
+                               "Next\n" + "at 8.8 click " + kBooklet + "Next\n" + "at 9.1 click " + kBooklet +
+                               "Battle\n" + "at 10.5 dump battle.json\nat 10.6 quit\n";
+    testing::ScriptedRun played = Launch("login-left-2", second);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+
+    for (testing::ScriptedRun* run : {&left, &played}) {
+        const nlohmann::json& choices = run->dumps["choices.json"];
+        EXPECT_EQ(choices["login"]["onLogin"], false) << run->output;
+        EXPECT_TRUE(choices["texts"].contains(std::string(kPanel) + "LoginScreen/Guest/Label")) << choices["texts"];
+    }
+    const nlohmann::json& guest = played.dumps["guest.json"];
+    EXPECT_EQ(guest["login"]["onLogin"], true) << played.output;
+    EXPECT_EQ(guest["login"]["mode"], "guest");
+    EXPECT_EQ(guest["tutorial"], (nlohmann::json{{"shown", true}, {"page", 1}}))
+        << "the tutorial was never played";
+    EXPECT_EQ(played.dumps["battle.json"]["tutorial"]["shown"], false);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalSaving, LoginRunTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
